`CharacterSet::alphanumerics()` gets accurate letters and digits beyond ASCII only where the system offers a locale called "C.UTF-8" with complete character tables. Where that name is missing, the set falls back to coarse blocks that also admit punctuation such as the Arabic comma. Where the locale exists but classifies only ASCII, the set loses nearly all other letters. Please make it work with other UTF-8 locales that a system may have, including the one the environment selects, and keep the coarse blocks as the last resort. Results must not change where "C.UTF-8" already works.

The set behind `alphanumerics()` is built once by `makeAlphanumerics`. It starts with the ASCII digits and letters, and then asks `newlocale` for exactly one name, "C.UTF-8". If that succeeds, it scans the code points from 0x80 upwards with `iswalnum_l`. If it fails, it inserts a hand-written list of blocks. So the quality of the whole set depends on whether one particular locale name exists on the machine.

That name is not universal. Older C libraries and some other systems do not ship it, although they often have "en_US.UTF-8" or a locale in the user's language with the same kind of character tables. On such a machine the program already has good data within reach, but the present code never asks for it and goes straight to the blocks.

The blocks are deliberately rough. One of them runs from 0xF8 to 0x1FFF without a gap, so it contains U+060C, the Arabic comma, and U+037E, the Greek question mark. Neither is a letter, a mark or a number. A caller that uses the set to decide which characters may stay unescaped would therefore get different text on two machines for the same input, which is awkward to trace because nothing fails visibly.

There is a second weakness in the same place: the code tests only whether `loc` is non-null. A locale can open and still classify hardly anything beyond ASCII. In that case the scan finds almost nothing, the fallback is skipped because the open succeeded, and the set ends up without Cyrillic or Han letters. That is worse than the rough blocks, so any search over several names should also check what it has found.

I therefore want a short ordered list of names and a function that returns the first locale which opens and passes a check. "C.UTF-8" stays first, so a machine where it works today makes the same choice and gets the same set. "en_US.UTF-8" follows as the most commonly installed regional locale, and then plain "UTF-8", which some systems use for a locale that carries character tables only. The empty name comes last and makes `newlocale` consult the environment, which helps on a machine where only, say, a German UTF-8 locale is installed.

The check asks `iswalnum_l` about three letters: U+00E9, U+0416 and U+4E00, which are Latin, Cyrillic and Han. A locale limited to ASCII fails on the first, and one limited to Latin-1 fails on the second. I considered probing punctuation as well, to catch tables that accept too much. However, each further probe raises the risk of rejecting a locale that serves well today, and the fault I can see in the code is tables that know too little. Three letters from distant blocks are enough for that.

The alternative the code itself suggests is to refine the hand-written blocks until they match the Unicode categories. That would mean keeping a long table by hand and updating it with each Unicode version, while the C library already maintains that data. Another possibility is to call `setlocale` and use the process's own locale, but that would change global state for every thread. `newlocale` gives a separate object, and I want to keep that property.

Take U+060C on a system without "C.UTF-8" but with "en_US.UTF-8". Under the present lines `newlocale` returns null, the blocks are inserted, and `contains(0x060C)` answers true because 0x060C lies between 0xF8 and 0x1FFF. Under the new lines the second name opens, the three probes pass, the scan asks `iswalnum_l` about U+060C and gets no, and `contains` answers false. The letter U+0416 is a member both before and after.

Now take U+0416 on a system where "C.UTF-8" opens but knows only ASCII. Today the scan never adds it, so `contains(0x0416)` is false. With the probes the locale is rejected at U+00E9 and freed, and the next name is tried. If some later name passes, the letter comes from its tables. If none does, `openUnicodeLocale` returns a null locale and the blocks are used, where 0x0416 is again inside 0xF8 to 0x1FFF. The answer is true in either case.

Ownership needs care, since several locale objects may now be opened. The helper frees each locale it rejects and hands over only the one it accepts, so the existing `freelocale` after the scan remains correct and the branch on `loc` keeps its meaning. The cost hardly grows: a rejected candidate costs one open and at most three lookups, while the long scan still runs once at most.

The empty name brings in a dependence on the environment, but only after the three fixed names have failed. `alphanumerics()` keeps its result in a static, so the choice is made on the first call and a later change to the environment has no effect. That deserves a comment at the accessor. The comment at the call site also has to be reworded: the result still does not follow the locale the process has set, yet it may follow the environment variables.

The tests already check that `alphanumerics()` contains certain characters, and those checks should hold as before. A useful addition would assert that U+00E9, U+0416 and U+4E00 are members, which must be true on every path, including the blocks. An assertion that U+060C is not a member is only safe on a machine known to have one of the locales, since the last resort still admits it. Which locales the test machines provide still has to be checked before adding that one.

@@ -6,7 +6,9 @@
  * ill-formed sequence, which keeps the loops here moving on any input. CharacterSet keeps sorted,
  * merged ranges plus an ASCII bitmap derived from them, and each change to the ranges has to pass
  * through normalize() before contains() is asked. Case folding is ASCII only and works byte by
- * byte, so byte offsets stay the same after folding.
+ * byte, so byte offsets stay the same after folding. The letters and digits beyond ASCII in
+ * alphanumerics() are read from the character tables of a UTF-8 locale of the system; several
+ * names are tried, and rough hand-written blocks stand in when none of them is usable.
  */
 #include "platform/core/Text.h"
 
@@ -237,14 +239,42 @@
 // these sets escapes existing escapes again: "%20" becomes "%2520".
 CharacterSet urlSet(std::string_view extra) { return CharacterSet(kUnreserved).addingCharacters(extra); }
 
+// The locales whose character tables may serve makeAlphanumerics(), in the order they are tried.
+// Not every C library ships C.UTF-8. Plain "UTF-8" is what some systems call a locale that has
+// character tables and nothing else. The empty name stands for the locale the environment
+// selects, which may be the only one installed; it comes last because it differs between users.
+constexpr const char* kTableLocales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8", ""};
+
+// A locale can open and still classify only ASCII or the letters of one legacy encoding. Scanning
+// such a locale would leave most scripts out of the set, which is worse than the hand-written
+// blocks. The probes are a Latin, a Cyrillic and a Han letter.
+bool hasUnicodeTables(locale_t loc) {
+    for (const char32_t c : {U'\u00E9', U'\u0416', U'\u4E00'})
+        if (!iswalnum_l(wint_t(c), loc)) return false;
+    return true;
+}
+
+// Opens the first of kTableLocales that exists and has Unicode tables. The caller frees it with
+// freelocale. The result is null when no name gives a usable locale.
+locale_t openUnicodeLocale() {
+    for (const char* name : kTableLocales) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (!loc) continue;
+        if (hasUnicodeTables(loc)) return loc;
+        // Exists but is of no use here, so the next name gets its turn.
+        freelocale(loc);
+    }
+    return locale_t(0);
+}
+
 // Letters and digits beyond ASCII come from the C library's Unicode tables
 // (classes alpha and digit), which leave out combining marks and the
 // non-decimal number forms; those blocks are added by hand.
 CharacterSet makeAlphanumerics() {
     Ranges ranges{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
-    // Asks for a locale object of its own, so the result does not depend on the locale the process
-    // has set.
-    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // This is a locale object of its own, so the locale the process has set is neither consulted
+    // nor changed. The environment variables matter only if the fixed names all fail.
+    locale_t loc = openUnicodeLocale();
     if (loc) {
         // Visits more than a million code points. alphanumerics() keeps the result in a static, so
         // this cost is paid once.
@@ -259,7 +289,9 @@
         }
         freelocale(loc);
     } else {
-        // No Unicode tables: Latin-1 letters, and everything above U+00FF
+        // The last resort, when no locale has Unicode tables. It is coarse: the
+        // wide blocks also hold some punctuation, such as the Arabic comma.
+        // Latin-1 letters, and everything above U+00FF
         // outside the punctuation, symbol, private-use and surrogate blocks.
         ranges.insert(ranges.end(), {{0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6},
                                      {0xF8, 0x1FFF}, {0x2C00, 0x2FFF}, {0x3005, 0x3007}, {0x3021, 0xD7FF},
@@ -427,6 +459,8 @@
 }
 
 const CharacterSet& CharacterSet::alphanumerics() {
+    // The first call chooses the locale and reads its tables. A later change of the environment
+    // or of the process's locale has no effect on the set.
     static const CharacterSet& s = *new CharacterSet(makeAlphanumerics());
     return s;
 }
